The load-balance words and the LACP state bit names are matched to their values only by position in lists whose lengths are counted by hand. If an entry is dropped or a comma is forgotten, the file still compiles, every later word describes the wrong setting, and the last value has no text at all, which is undefined behaviour when it is printed. Make each word's value explicit, so that leaving one out affects only that value or bit and cannot shift its neighbours. The texts printed today must stay exactly the same, including the decimal number for unknown load-balance values.

LoadBalanceText and PortStateNames both take their text from a std::array of const char*, where the position of a word is the only thing that says which value it belongs to. The load-balance table has a hand-written length of 21 and the state bit table one of 8. The contents are correct today, so no value prints wrongly. The fault is in how the tables hold together: the lookup trusts a relation that neither the reader nor the compiler can check.

The compiler catches only one direction of mistake. Too many initialisers for std::array<const char*, 21> is an error, but too few is legal, and the remaining elements become null pointers. Adjacent string literals are also concatenated, so a forgotten comma silently turns two entries into one. Either slip leaves the table one word short while its size() still says 21, and the bounds check in LoadBalanceText therefore still accepts 20.

Suppose the comma after "Dst ip" is missing. Value 4 then gives "Dst ipSrc ip", value 5 gives "Src and dst ip" instead of "Src ip", and every later value is wrong by one place. Value 20 passes the check, reads a null pointer and builds a std::string from it, which is undefined behaviour. The state table has the same weakness: with one name lost, a state byte with bit 7 set appends a null pointer to names. A wrong word is arguably worse than a crash here, because an administrator who reads a plausible but false hashing policy has no reason to doubt it.

I want each entry to carry its own number, so I make both tables arrays of pairs of an int and a const char*, and let the lookup compare numbers. A forgotten comma between two braced pairs is a syntax error, and so is one between the number and the word. A pair with its word left out does not compile either, because std::pair has no constructor that takes just the number. The array length is deduced from the entries, so there is no count to maintain and no null tail.

The smaller alternative is to keep the arrays, make them constexpr and add a static_assert that the last element is not null. That would catch a table that is one word short, but it would not catch two words in the wrong order. It would also leave the reader counting entries to find out which word belongs to 13. A switch with a case per value would be explicit too, but it turns a plain table into 21 return statements. A std::map would be built when the plug-in loads, which is needless work for so few constants, whereas a constexpr array of pairs needs no start-up code.

With the numbers in the table, LoadBalanceText becomes a short scan that returns the word of the entry whose number equals value. If no entry matches, it returns std::to_string(value), as it does now for anything outside the table. The explicit bounds check and the casts to std::uint64_t and std::size_t go away, because value is no longer used as an index. The scan compares at most 21 integers, which is negligible for a text produced once per LAG record.

PortStateNames keeps its mask test and its trailing comma, and only the source of the bit number changes, from the loop counter to the entry. The output order now follows the order of the table, so the entries have to stay sorted from bit 0 to bit 7, and the comment on the table should say so. For the load-balance table, order has no effect on the result.

Existing inputs give the same texts. Value 5 indexes "Src ip" today and will match the entry numbered 5, which holds "Src ip". Values -1 and 21 fail the bounds check today and will match no entry, so they still come back as "-1" and "21". INT64_MAX is safe as well, since the int in the entry is widened for the comparison and value is never narrowed. State 0x3D has bits 0, 2, 3, 4 and 5 set and gives "ACT,AGG,SYN,COL,DIST," both before and after.

What does change is the effect of a future mistake. If the load-balance entry for 5 were left out, 5 would print as "5" and every other value would keep its word. If a state bit were left out, only that bit's name would be missing. A number entered twice would still compile, and LoadBalanceText would use the first of the two entries, so the tables still deserve a careful look whenever they grow.

The comment at the top of the file speaks of a lookup by index, which will no longer be true, so it has to say value instead. The <array> include gives way to <utility>. Tests should pin the word of every load-balance value from 0 to 20, the decimal fallback at -1 and 21, each state bit on its own, and 0xFF for the order of all eight names. Checks of that kind pass before and after, which is right for a change that must not alter any printed text.

@@ -1,12 +1,12 @@
 /*
  * Turns raw LACP and LAG values into the words the LACP readers print, and declares their shared
- * dvs option. Each converter depends only on its argument: a lookup by index or bit, a comparison
+ * dvs option. Each converter depends only on its argument: a lookup by value or bit, a comparison
  * against the two mode constants, or arithmetic on seconds.
  */
 #include "vswitch/dvs/DvsOptions.h"
 
-#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "common/CommandSupport.h"
 
@@ -15,33 +15,39 @@
 
 namespace {
 
-// Indexed by a LAG's load-balance value.
-const std::array<const char*, 21> kLoadBalanceWords = {
-    "None",
-    "Dst mac",
-    "Src mac",
-    "Src and dst mac",
-    "Dst ip",
-    "Src ip",
-    "Src and dst ip",
-    "Vlan",
-    "Dst ip and vlan",
-    "Src ip and vlan",
-    "Src and dst ip, vlan",
-    "Dst port",
-    "Src port",
-    "Src and dst port",
-    "Dst ip and dst port",
-    "Src ip and src port",
-    "Src and dst ip, port",
-    "Dst ip and dst port, vlan",
-    "Src ip and src port, vlan",
-    "Src and dst ip, port, vlan",
-    "Src portID",
+// A number and the word printed for it. Each entry names its own number, so a missing entry cannot
+// shift the words of the others.
+using NumberedWord = std::pair<int, const char*>;
+
+// By a LAG's load-balance value.
+constexpr NumberedWord kLoadBalanceWords[] = {
+    {0, "None"},
+    {1, "Dst mac"},
+    {2, "Src mac"},
+    {3, "Src and dst mac"},
+    {4, "Dst ip"},
+    {5, "Src ip"},
+    {6, "Src and dst ip"},
+    {7, "Vlan"},
+    {8, "Dst ip and vlan"},
+    {9, "Src ip and vlan"},
+    {10, "Src and dst ip, vlan"},
+    {11, "Dst port"},
+    {12, "Src port"},
+    {13, "Src and dst port"},
+    {14, "Dst ip and dst port"},
+    {15, "Src ip and src port"},
+    {16, "Src and dst ip, port"},
+    {17, "Dst ip and dst port, vlan"},
+    {18, "Src ip and src port, vlan"},
+    {19, "Src and dst ip, port, vlan"},
+    {20, "Src portID"},
 };
 
-// Indexed by bit number, bit 0 first.
-const std::array<const char*, 8> kStateBitNames = {"ACT", "FTO", "AGG", "SYN", "COL", "DIST", "DEF", "EXP"};
+// By bit number. The names are printed in this order, so bit 0 stays first.
+constexpr NumberedWord kStateBitNames[] = {
+    {0, "ACT"}, {1, "FTO"}, {2, "AGG"}, {3, "SYN"}, {4, "COL"}, {5, "DIST"}, {6, "DEF"}, {7, "EXP"},
+};
 
 // These are the LAG mode values the two mode texts compare against; any other value counts as none
 // in the config text and as active in the status text.
@@ -58,9 +64,11 @@
 }
 
 std::string LoadBalanceText(std::int64_t value) {
-    // Both bounds keep the index inside the 21 words, so -1 comes back as "-1" and 21 as "21".
-    if (value < 0 || static_cast<std::uint64_t>(value) >= kLoadBalanceWords.size()) return std::to_string(value);
-    return kLoadBalanceWords[static_cast<std::size_t>(value)];
+    for (const auto& [number, word] : kLoadBalanceWords) {
+        if (number == value) return word;
+    }
+    // No entry has this number, so -1 comes back as "-1" and 21 as "21".
+    return std::to_string(value);
 }
 
 std::string LagConfigModeText(int mode) {
@@ -75,9 +83,9 @@
 
 std::string PortStateNames(std::uint8_t state) {
     std::string names;
-    for (std::size_t bit = 0; bit < kStateBitNames.size(); ++bit) {
+    for (const auto& [bit, name] : kStateBitNames) {
         if (state & (1u << bit)) {
-            names += kStateBitNames[bit];
+            names += name;
             names += ',';
         }
     }
